The ornament sprite tests cover one kind of design: variant A picks the colour, variant B picks the picture, and the coin flip mirrors. A design may also swap those roles, give a variant nothing to show, or leave the coin flip without effect, and no test checks these. The test pictures also hold only the first two shades of a ramp, so a recolouring that goes wrong at the ramp's edge would pass. Please cover those designs and the edge, and check that a late coin flip keeps the chosen colour.

The tests build their sprites from kDesign, which gives variant A to VariantChoice::kColour and variant B to VariantChoice::kPicture, with mirrorOnCoinFlip set. OrnamentDesign allows more than that: either variant can take either role, a variant can be kNothing, and the coin flip can be switched off. A DataOrnament that ignored variantA and variantB, and always treated A as the colour and B as the picture, would satisfy expectations based on kDesign alone. That is the main gap, because choosing by design is what the generic sprite is for.

The second gap is in the pictures. MakeStrip gives each picture two pixels: the frame number, which is 0 or 1, and 10 plus the look. The design has three shades per ramp, so shade 2 never appears in a picture, and neither does slot 3, the first index that must not move. The documented rule is that an index below shadeCount goes to itself plus ramp times shadeCount. An implementation that compared with <= instead of <, or that stopped one shade early, would give the same result on these pictures.

Take look 1, ramp 1, frame 1 as an example. At present the source picture is {1, 11} and the expected shown picture is {4, 11}. With four pixels the source becomes {1, 2, 3, 11} and the expectation becomes {4, 5, 3, 11}. Moving index 3 by mistake would give 6 in the third position, and missing shade 2 would leave 2 in the second. Both mistakes now fail, while the two-pixel picture notices neither.

I want the strip and the expectations to share one description of a picture, so I add LookPixels, which takes the look, the ramp and the frame. MakeStrip calls it with ramp 0 to produce the source pictures, and the checks call it with the expected ramp. The risk of such a helper is that it repeats the logic under test. Here it only writes four numbers from an explicitly expected look and ramp, and it never works those out from variant values, so the tables still carry the real expectations.

MakeStrip also has to know how many looks to build. Its loop stops at 4, which is right for two pictures with mirroring but wrong for other designs. I pass the design in and multiply pictureCount by two when the coin flip mirrors, and by one otherwise, as the design header describes. A fixed strip of four looks would not do for a design with three looks or two, since the sprite is meant to leave a strip that does not fit its design alone, and probably judges that by the number of pictures.

Two further designs are enough. kSwappedDesign lets variant A pick among three pictures and variant B among two ramps, with mirroring off. Three pictures are more useful than two here, because picture count and ramp count then differ, and using the wrong count for a variant can show. kColourOnlyDesign gives variant A kNothing and variant B the colour, with one picture and mirroring on. I keep the kind at 64 in both, so that these designs differ from kDesign in their choices and counts and not in the kind code as well.

The new table states what each design must give. In the swapped design, a value of -1 for variant A picks picture 2, because -1 mod 3 counted from the end is 2. Values 5 and 3 with a coin flip of -1 give look 2 and ramp 1: 5 mod 3 is 2, 3 mod 2 is 1, and the flip has no effect. Frame 0 must then show {3, 5, 3, 12}. If the roles followed kDesign instead, variant A's 5 would pick ramp 1 as well, but variant B's 3 would pick picture 0 of three, and the last pixel would be 10.

For kColourOnlyDesign, variant A set to 1 must leave the first look in the first ramp, and setting variant B to 1 with the coin flipped must give look 1 in ramp 1. The getters are checked as well, since a variant that shows nothing must still give its value back. I do not repeat the LookIndex and RampIndex checks in this test, because the shown pixels already identify both the look and the ramp.

The coin flip test reads only the second pixel, which holds the look, so it says nothing about the colour after FixRects shows a new look. Variant A is never set there. I set it to 1 and compare whole pictures, which means the flip from look 2 to look 3 and back must keep ramp 1 each time. This also catches a refresh that copies the new look but forgets to recolour it, which the present comparison with 13 would accept.

The existing guarantee that the look pictures stay unmodified remains, now as LookPixels(3, 0, 1), which is {1, 2, 3, 13}. It gains something from the wider picture too, since recolouring in place would now also disturb the last shade. The expectations come from the rules in the design header, so the sprite should satisfy them as it stands, and the work stays within the tests.

@@ -1,6 +1,6 @@
 // The generic ornament sprite: which look its variant values and the coin flip give, and how
 // it copies and recolours that look into the pictures the host plays. The strip is made here:
-// F = 2 pictures per look, each picture 2 x 1 pixels whose indices tell look and frame apart.
+// F = 2 pictures per look, each picture 4 x 1 pixels whose indices tell look and frame apart.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,12 +20,29 @@
     "Sprite_Test_X1", "Test", 64, VariantChoice::kColour, VariantChoice::kPicture, 2, 3, 2, true, 2,
 };
 
-// Look k, frame f: pixel 0 is shade f of ramp 0, pixel 1 is 10 + k (not a ramp slot).
-Filmstrip* MakeStrip() {
+// The variants' roles swapped, three pictures, no mirroring: look k is picture k.
+constexpr OrnamentDesign kSwappedDesign = {
+    "Sprite_Test_X1", "Test", 64, VariantChoice::kPicture, VariantChoice::kColour, 2, 3, 3, false, 2,
+};
+
+// Variant A shows nothing, variant B picks the ramp: looks 0 (the one picture) and 1 (mirrored).
+constexpr OrnamentDesign kColourOnlyDesign = {
+    "Sprite_Test_X1", "Test", 64, VariantChoice::kNothing, VariantChoice::kColour, 2, 3, 1, true, 2,
+};
+
+// Look k, frame f in ramp r: pixel 0 is shade f of the ramp, pixel 1 its last shade, pixel 2 the
+// first slot past ramp 0 (never recoloured), pixel 3 is 10 + k (not a ramp slot).
+std::vector<uint8_t> LookPixels(int look, int ramp, int frame) {
+    return {uint8_t(frame + 3 * ramp), uint8_t(2 + 3 * ramp), 3, uint8_t(10 + look)};
+}
+
+// The strip a module with this design carries: every look in ramp 0.
+Filmstrip* MakeStrip(const OrnamentDesign& design) {
+    const int looks = design.pictureCount * (design.mirrorOnCoinFlip ? 2 : 1);
     auto* strip = new Filmstrip();
-    for (int look = -1; look < 4; ++look) // -1: the shown pictures, as the host builds them
+    for (int look = -1; look < looks; ++look) // -1: the shown pictures, as the host builds them
         for (int frame = 0; frame < 2; ++frame)
-            strip->m_pictures.push_back(FilmPicture{2, 1, {uint8_t(frame), uint8_t(10 + (look < 0 ? 0 : look))}});
+            strip->m_pictures.push_back(FilmPicture{4, 1, LookPixels(look < 0 ? 0 : look, 0, frame)});
     return strip;
 }
 
@@ -47,7 +64,7 @@
     };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
         DataOrnament toy(kDesign);
-        toy.m_filmstrip = MakeStrip();
+        toy.m_filmstrip = MakeStrip(kDesign);
         toy.m_coinFlip = rows[i].coin;
         toy.SetVariantA(rows[i].a);
         toy.SetVariantB(rows[i].b);
@@ -56,25 +73,25 @@
         EXPECT_EQ(toy.LookIndex(), rows[i].look) << "#" << i;
         EXPECT_EQ(toy.RampIndex(), rows[i].ramp) << "#" << i;
         for (int frame = 0; frame < 2; ++frame)
-            EXPECT_EQ(Shown(toy, frame),
-                      (std::vector<uint8_t>{uint8_t(frame + 3 * rows[i].ramp), uint8_t(10 + rows[i].look)}))
+            EXPECT_EQ(Shown(toy, frame), LookPixels(rows[i].look, rows[i].ramp, frame))
                 << "#" << i << " frame " << frame;
         // The look pictures themselves stay as the module carries them.
-        EXPECT_EQ(toy.m_filmstrip->m_pictures[2 + 2 * 3 + 1].m_pixels, (std::vector<uint8_t>{1, 13})) << "#" << i;
+        EXPECT_EQ(toy.m_filmstrip->m_pictures[2 + 2 * 3 + 1].m_pixels, LookPixels(3, 0, 1)) << "#" << i;
     }
 }
 
 TEST_F(DataOrnamentTest, ACoinFlipWrittenBehindItsBackShowsByTheNextFrame) {
     DataOrnament toy(kDesign);
-    toy.m_filmstrip = MakeStrip();
+    toy.m_filmstrip = MakeStrip(kDesign);
+    toy.SetVariantA(1); // the ramp stays through both flips
     toy.SetVariantB(1);
-    ASSERT_EQ(Shown(toy, 0)[1], 12);
+    ASSERT_EQ(Shown(toy, 0), LookPixels(2, 1, 0));
     toy.m_coinFlip = -1; // as the tree writes it when it re-creates a kind 64 ornament
     toy.FixRects(false);
-    EXPECT_EQ(Shown(toy, 0)[1], 13);
+    EXPECT_EQ(Shown(toy, 0), LookPixels(3, 1, 0));
     toy.m_coinFlip = 0;
     toy.FixRects(false);
-    EXPECT_EQ(Shown(toy, 0)[1], 12);
+    EXPECT_EQ(Shown(toy, 0), LookPixels(2, 1, 0));
 }
 
 TEST_F(DataOrnamentTest, AStripThatIsNotTheDesignsIsLeftAlone) {
@@ -88,4 +105,30 @@
     EXPECT_EQ(bare.GetVariantB(), 1);
 }
 
+TEST_F(DataOrnamentTest, TheDesignSaysWhatEachVariantShows) {
+    const struct {
+        const OrnamentDesign& design;
+        int32_t a, b, coin;
+        int32_t look, ramp;
+    } rows[] = {
+        {kSwappedDesign, 1, 0, 0, 1, 0},     // #0: variant A picks the picture
+        {kSwappedDesign, -1, 0, 0, 2, 0},    // #1: -1 mod 3 is 2
+        {kSwappedDesign, 5, 3, -1, 2, 1},    // #2: variant B picks the ramp, the coin flip shows nothing
+        {kColourOnlyDesign, 1, 0, 0, 0, 0},  // #3: variant A shows nothing
+        {kColourOnlyDesign, 1, 1, -1, 1, 1}, // #4: variant B picks the ramp, the coin flip mirrors
+    };
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        DataOrnament toy(rows[i].design);
+        toy.m_filmstrip = MakeStrip(rows[i].design);
+        toy.m_coinFlip = rows[i].coin;
+        toy.SetVariantA(rows[i].a);
+        toy.SetVariantB(rows[i].b);
+        EXPECT_EQ(toy.GetVariantA(), rows[i].a) << "#" << i;
+        EXPECT_EQ(toy.GetVariantB(), rows[i].b) << "#" << i;
+        for (int frame = 0; frame < 2; ++frame)
+            EXPECT_EQ(Shown(toy, frame), LookPixels(rows[i].look, rows[i].ramp, frame))
+                << "#" << i << " frame " << frame;
+    }
+}
+
 } // namespace
